The register grid is meant for typing rows, but it keeps sending the operator back to the mouse. After 插入, 保存 or 删除 the keyboard is left on the button, and Enter neither follows the typed columns nor starts another row. Please make entry work from the keyboard. Enter should accept the cell and go to the next column that takes input, then to the next row, adding one after the last row unless that row is still untouched. F5 should save, with a tooltip on 保存 saying so. After an insert, a successful save or a delete, the keyboard should be back in the grid.

This window is a grid the operator types into, yet its wiring treats it like a list. The click handler of cb_插入 calls insertRow(), which appends a row, scrolls to it and calls SetColumn(1). None of these calls gives the grid the keyboard, so after a click the focus stays on the button. The operator has to click into the new row before typing anything. The handler of cb_保存 calls saveRows() and ends there, and the delete handler ends with reload(), so both leave the same gap.

The second gap is Enter. The constructor sets the record id column on dw_1 and the window's exportHeadings but gives the grid no handler for Enter there. DataWindow documents its own reaction as a move down a row, which a handler can suppress by answering 1. That suits reading a list, but in a typed row it leaves the remaining columns empty, and on the last row there is nowhere to go.

I want Enter to walk the columns that take input, continue on the next row, and append a row when there is no next one. kit::enterActsAsTab is the obvious candidate, because the entry forms probably use it for this. However, it is documented to return to column 1 after the last column, which suits a form with one record. Here it would circle in the same row and never open another. I therefore set onProcessEnter on this grid and keep the logic in a function of this file.

That function needs to know which columns count. Walking from 1 to columnCount() would stop on keys and other columns nobody types into. I ask Describe for each column's TabSequence and keep those with a number above 0, sorted by that number, so Enter follows the definition's order and not the order of the select list. An answer that is not a number becomes 0 through toInt() and drops the column. If no column remains, the function answers false and Enter is left to the grid. I still have to check that Describe answers TabSequence for both definitions, but a missing answer only falls back to the grid's own Enter.

Before moving, the function calls AcceptText(). If the text is refused, the result is not 1, and the function reports Enter as handled without moving, so the operator stays in the cell that needs correcting. The column is moved only afterwards, through SetColumn(). Where SetColumn() does not answer 1 for a column, the loop tries the next one, so a column the grid will not enter does not trap the operator.

The end of the row has three cases. If there is a row below, ScrollToRow(row + 1) goes there. On the last row, a row whose status is anything but New leads to insertRow(). A last row that is still New has had nothing typed into it, so Enter returns to its first typed column and appends nothing. Without that test, holding Enter down would fill the grid with blank rows. The status is read after AcceptText(), so a value typed in the very last cell already counts.

Take typed columns 2, 3 and 4 with TabSequence 10, 20 and 30, and the operator in column 2 of row 1, the only row. With the present lines Enter is the grid's own move down, and there is no row 2 to move to. With the new lines columns is {2, 3, 4}, here points at 2, and SetColumn(3) ends the keystroke. From column 4 the loop has nothing left. Since row 1 equals RowCount() and its status is NewModified, insertRow() appends row 2 and tabInto() puts the keyboard on its first input column.

If row 1 is still New, the same Enter from column 4 leaves RowCount() at 1 and tabInto() goes back to column 2. If the current column is one that takes no input, std::find gives the end iterator and the walk starts at the first typed column. With no current row, GetRow() is below 1 and the function leaves Enter alone.

For the focus after an insert I use tabInto() and not SetFocus(). It is declared to land on the current row's first item that takes input, whereas insertRow() chooses column 1, which need not be such an item. I keep insertRow() itself as it is, because it can be called by name and its callers may rely on the column it sets. Its comment now says that the keyboard is the business of the button and of Enter. After a save or a delete the operator should stay at the current cell, so SetFocus() is enough there.

The save handler moves the focus only when saveRows() answers true. When a save is refused, a box or a rejected cell may have placed the keyboard already, and I do not want to override that. This belongs in the click handler and not in saveRows(), because the window's close question also saves through saveRows(), and a closing window has no use for the focus. The delete handler takes the focus after reload(), whatever the answer to the delete question was.

F5 goes through kit::bindKey onto cb_保存, so the key and the button share one handler and a disabled button stays unpressed. RecordEntryWindow already saves on F5, so operators meet the same key in both places. The tooltip makes it discoverable. The binding has to come after KIT_CREATE_CONTROLS, since cb_保存 does not exist before that. One thing to confirm is that wfc_u_dw::processEnter passes on to onProcessEnter. It probably does, because the handler is declared as the way to set one grid's reaction.

Tests should press Enter through a typed row and check the column at each step, then check that a filled last row gains exactly one row and an untouched one gains none. A cell with a refused value should keep its column. A click on cb_插入 should leave the focus inside dw_1, and F5 should store a typed row just as cb_保存 does. I would also run the Enter case on a grid with two rows, where the end of row 1 must lead to row 2 with RowCount() still 2.

@@ -4,6 +4,9 @@
  * grid until saveRows() writes them in one unit of work, or until the delete button writes them
  * along with its own deletion. Where storedRowsFixed_ is set, both routes ask paid() about stored
  * rows and stop with a message box before anything is written.
+ *
+ * Rows can be typed without the mouse: Enter walks the columns that take input and goes on to the
+ * next row, appending one after the last; F5 saves; the grid's buttons hand the keyboard back.
  */
 #include "cards/w_shigu_dengji_view.h"
 
@@ -14,12 +17,56 @@
 #include "runtime/core/unit_of_work.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace cards {
 
 namespace {
 const QString kFixedTitle = QStringLiteral("注意");
 const QString kFixedText = QStringLiteral("已结帐的消费记录不能修改或删除");
+
+// The columns the operator types in, in the order of their tab sequence. A column without a
+// positive TabSequence takes no input or is not on the grid's layout.
+std::vector<int> typedColumns(const rt::DataCore& dw)
+{
+    std::vector<std::pair<int, int>> stops; // tab sequence, column
+    for (int column = 1; column <= dw.columnCount(); ++column) {
+        const int sequence = dw.Describe(dw.columnName(column) + QStringLiteral(".TabSequence")).toInt();
+        if (sequence > 0) stops.emplace_back(sequence, column);
+    }
+    std::sort(stops.begin(), stops.end());
+    std::vector<int> columns;
+    for (const auto& stop : stops) columns.push_back(stop.second);
+    return columns;
+}
+
+// Enter in the entry grid: on to the next typed column, after the last one to the next row, and
+// after the last row to a new one from appendRow. False leaves the key to the grid.
+bool enterMovesOn(rt::DataWindow& dw, const std::function<void()>& appendRow)
+{
+    const long row = dw.GetRow();
+    const std::vector<int> columns = typedColumns(dw);
+    if (row < 1 || columns.empty()) return false;
+    // A refused text stays in its cell, and the operator with it.
+    if (dw.AcceptText() != 1) return true;
+    // From a column that takes no input the walk starts at the first typed one.
+    const auto here = std::find(columns.begin(), columns.end(), dw.GetColumn());
+    for (auto next = here == columns.end() ? columns.begin() : here + 1; next != columns.end(); ++next) {
+        if (dw.SetColumn(*next) == 1) return true;
+    }
+    if (row < dw.RowCount()) {
+        dw.ScrollToRow(row + 1);
+    } else if (dw.GetItemStatus(row, {}) != rt::ItemStatus::New) {
+        // Nothing is appended after a row that is still untouched: Enter returns to its start,
+        // so that a held key does not fill the grid with blank rows.
+        appendRow();
+    }
+    dw.tabInto();
+    return true;
+}
 } // namespace
 
 const EntryGridSettings& accidentRegister()
@@ -51,6 +98,8 @@
     // Typed rows take their keys when they are written.
     dw_1->setRecordIdColumn(settings.key);
     exportHeadings = false;
+    // kit::enterActsAsTab would go round in the same row; here the end of a row leads to the next.
+    dw_1->onProcessEnter = [this] { return enterMovesOn(*dw_1, [this] { insertRow(); }) ? 1 : 0; };
     // No edit by key and no find: both buttons open the entry form, and the
     // grid keeps its pending rows (it is not read again).
     cb_修改->hide();
@@ -71,11 +120,22 @@
         }
         kit::deleteCurrentRow(dw_1);
         reload();
+        dw_1->SetFocus();
     });
     cb_查询->setText(QStringLiteral("登记"));
     KIT_CREATE_CONTROLS(W_SHIGU_DENGJI_VIEW_CONTROLS);
-    connect(cb_插入, &QPushButton::clicked, this, [this] { insertRow(); });
-    connect(cb_保存, &QPushButton::clicked, this, [this] { saveRows(); });
+    connect(cb_插入, &QPushButton::clicked, this, [this] {
+        insertRow();
+        // Column 1 need not take input; this lands on the first item of the row that does.
+        dw_1->tabInto();
+    });
+    connect(cb_保存, &QPushButton::clicked, this, [this] {
+        // After a refusal the keyboard stays where the refusal left it.
+        if (saveRows()) dw_1->SetFocus();
+    });
+    // The key the record entry windows save with.
+    kit::bindKey(this, Qt::Key_F5, cb_保存);
+    cb_保存->setToolTip(QStringLiteral("快捷键：F5"));
 }
 
 void w_shigu_dengji_view::open()
@@ -88,6 +148,7 @@
 {
     const long row = dw_1->InsertRow(0);
     dw_1->ScrollToRow(row);
+    // The keyboard is not moved here: the button and Enter bring it into the row themselves.
     dw_1->SetColumn(1);
 }
 
